The item editor's tests would not notice if a cancelled or refused edit changed the mesh count a user chose for a surface of revolution. Make the untouched-item comparison cover that count, and add a cancel case for such a surface that also shows a linked parameter keeps its value.

The tests decide whether an item was left alone by comparing the fields gathered in `ints` and its sibling lists. `ints` holds `gridU` and `gridV` but not `userGridU`. For a surface of revolution these are different things: `userGridU` is the count the user chose, and `gridU` is the compiled count derived from it. A stray write to the user's count would therefore pass unnoticed until the next compile.

Take an item with `userGridU` 20, `gridU` 39 and `opt26` 2. Suppose a faulty cancel stored 30 in `userGridU` and touched nothing else. Under the present list both snapshots hold 39 and 2, so they compare equal and the check passes. With `userGridU` in the list, one side holds 20 and the other 30, so the comparison fails as it should. I prefer extending the list to adding a separate expectation in one test, because every comparison built on `Snapshot` then gains the field, probably including the one made after a refused OK.

The wider list needs a case in which the two counts really differ, so I set 20 and 39 explicitly. The new test types "30@12" into edit 216 and "0.5@B" into edit 221, then clicks button 2 to cancel. The second text matters because a linked bound can also reach the interpreter, which no item snapshot records. I give variable 2 the value 0.25 beforehand and expect the same value afterwards. Starting from 0.25 rather than 0 means that both a write of 0.5 and a reset to 0 would show.

The test should also pin down that the dialog returns `IDCANCEL`, that `result` keeps the fixture's 99 and that no message box appears. The editor works on a copy of the item and writes it back on OK, so I expect these checks to hold with the program unchanged. The added field is an `int16_t`, so it fits the integer list without a narrowing conversion, and the exact comparison needs no change.

@@ -53,7 +53,7 @@
     ints = {it.density, it.gridU, it.gridV, it.opt14, it.opt16, it.opt18, it.opt24, it.opt26, it.opt30, it.opt32,
             it.opt36, it.opt117, it.opt119, it.order, it.frontColor, it.backColor, it.pen.color, it.pen.width,
             it.pen.style, it.visible, it.rangeLocked, it.flag49, it.flag50, it.flag51, it.flag52, it.flag53,
-            it.flag55, it.flag56, it.periodicFlag, it.polarFlag, it.polynomialFlag, it.flag60};
+            it.flag55, it.flag56, it.periodicFlag, it.polarFlag, it.polynomialFlag, it.flag60, it.userGridU};
   }
   // The long doubles are compared exactly, with no tolerance: an untouched item must give back the
   // very same values. A NaN in any of them would make even an untouched item differ.
@@ -924,6 +924,28 @@
   }
 }
 
+TEST_F(ItemEditorOkTest, CancelKeepsARevolutionsCountAndItsLinkedParameter) {
+  win->Dimension = 3;
+  const int i = Add(307);
+  Defaults(It(i));
+  // The user's count differs from the compiled one, so a write to either of them shows.
+  It(i).opt26 = 2;
+  It(i).userGridU = 20;
+  It(i).gridU = 39;
+  win->Interp.SetVariable(2, 0.25L);
+  const Snapshot before(It(i));
+  EXPECT_EQ(Open(i, "EQUA307", [&](DialogDriver& d, TEditExmpDlg&) {
+              d.Type(216, "30@12");
+              d.Type(221, "0.5@B");
+              d.Click(2);
+            }),
+            IDCANCEL);
+  EXPECT_TRUE(Snapshot(It(i)) == before);
+  EXPECT_EQ(win->Interp.GetVariable(2), 0.25L);
+  EXPECT_EQ(result, 99u);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ItemEditorOkTest, ItemReachedByItsIndexAtOk) {
   // The inventory grows while the dialog is open: the item is found again
   // by its index, wherever its record now lives.
